Every refusal case for the file writers starts from a target that already holds old bytes. A first save into a folder where the user may not make files is therefore never tried, although that is an ordinary way for an export to fail. Please cover it for every writer: each must report that it did not write, give a reason and make no file. The existing cases also compare only the old file's bytes and the folder's listing, so a refused writer could change permissions or swap in an identical copy unnoticed. Those changes should fail the test too.

The present tests put old bytes at the target through prepareFile, take a permission away, and let checkRefused run the writer. prepareFile always ends with putFileBytes(path, kOld), so no case starts from an empty folder. The folder test sets mode 0555 on the target folder, but by then the file is already in it. What it proves is that an existing file is not replaced. What happens on a first save into such a folder stays open.

That gap matters because a first save can take another path through a writer. With an old file present, a writer can ask whether that file may be written and look at its folder afterwards. Without one there is nothing to ask about, and a writer may only notice the trouble when it fails to open its output. A writer that ignored that failure and still returned true would pass everything we have today. The user would then believe an export exists when it does not.

The second weakness is in what checkRefused compares. It takes the folder's entryList before and after the run and compares the bytes at the path with kOld. Both are needed, but together they describe only names and content. A refused writer that turned mode 0444 into 0644 would leave the same name and the same bytes. So would one that replaced the file with a copy of itself.

I want one description of the folder that both kinds of case can use. folderState returns one line for the folder and one for each file in it, holding the inode number, the permissions in octal and the path. Taken before and after the writer runs, the two lists must be equal. A QStringList suits this because QCOMPARE already handles the type here, and a readable line tells whoever meets a failure what differs. The filters for files, hidden and system entries stay as they are, with their reason about names that start with a dot.

Take a target drawing.png at mode 0444 and a writer that sets it to 0644 before it gives up. Under the present lines entryList gives drawing.png both times, the bytes equal kOld, and the row passes. Under the new lines the entry for that file reads mode 0444 before and mode 0644 after, so the comparison fails. The folder has an entry of its own, so a writer that opened up a 0555 folder to get its file in would be caught as well.

The inode number covers replacement through a new file. While the old file still exists, a temporary file beside it must have a different number, and renaming it over the old name brings that number along. A writer that deleted the old file first and then made another might get the same number back from the file system, so this is not proof against every route. The byte comparison with kOld stays in place, and the two checks complement each other.

I considered comparing modification times as well. They would add little beyond the bytes, and their resolution depends on the file system, so a quick rewrite might go unseen anyway. Inode number and mode are exact values that nothing but a real change alters. I use lstat so that a symbolic link is described itself and not the file it leads to. The status starts zeroed, so an entry that cannot be examined shows number 0 and mode 0000, which differs from any entry examined properly before.

For the first save I need the path without the file. prepareFile does two jobs today: it makes the target folder and names the file, and then it writes the old bytes. I split the first job into targetPath and let prepareFile call it. Its existing callers get the same path and the same bytes as before. The alternative was to call prepareFile and delete the file again, but that hides the intent and adds a step that can itself fail.

The new check, checkNotMade, is separate from checkRefused because they expect different things. checkRefused demands a particular reason and compares kOld, and neither fits a target that never existed. The exact wording for a missing file probably depends on which step of a writer fails first, so I do not pin it down. I require that the writer reports failure, that its text is not empty, that no file exists at the path and that the folder state is unchanged. The first, third and fourth follow directly from a folder that takes no new entry.

This case can use every row, including a writer that works in place. Such a writer can still write an old file in a folder of mode 0555, because the file's own mode decides that. Making a new file always needs write permission on the folder, whichever way the bytes get there. So the data function for the new test passes false to addWriterRows. Like the existing folder test, it has to run as a plain user, because mode bits do not stop root from creating a file.

One writer needs care with its scripted answers. For a PDF file of its own, printPartsList queues the print dialog's file, the target folder and 0 for the question about the old file. The print queue asks before files of the run would replace files on disk, so without an old file that question should not come up. The 0 would stay queued, and a later prompt could take it by mistake. I therefore queue it only when QFileInfo::exists(path) says there is an old file. In the existing cases the file is there, so they queue the same three answers as now.

Both folder tests have to give the folder its write permission back, or a plain user cannot delete what is in it when the QTemporaryDir goes away. Today that is a chmod to 0755 at the end of the function, which is only reached because a failed check returns from checkRefused alone. Anyone who later puts a QVERIFY directly into the test body would break that. With two tests needing the same care, I prefer ClosedFolder, which sets 0555 in its constructor and 0755 in its destructor.

The order of declaration matters for that class. It has to be declared after the QTemporaryDir, because locals are destroyed in reverse order and the permission must be back before the folder is removed. Its constructor cannot use QCOMPARE in a way that stops the test, so it keeps the result of chmod and the test verifies isClosed. The present check that chmod returned 0 therefore survives in another form. Copying is disabled, since a second object would restore the mode too early.

Neither new check depends on how a particular writer words its refusal, and the existing demands on the reason and the named path stay in checkRefused. The opening comment and the one above TestFilesWritten describe what is compared and which refusals are covered, so both need to mention the new case. What I still have to confirm by running it is that every writer gives some text when its target does not exist. I expect so, since in the same closed folder each replacing writer already has to explain itself when an old file is present.

@@ -3,8 +3,9 @@
  * with a file name and a function that writes to a given path and returns a Written. The data
  * functions pass on a row's index; the test looks the row up again, puts old bytes at the target
  * with prepareFile, takes a permission away and calls checkRefused, which runs the writer and
- * compares its reason, the file's bytes and the folder's listing. The permission has to go after
- * prepareFile, which itself writes there.
+ * compares its reason, the file's bytes and the folder's state. The permission has to go after
+ * prepareFile, which itself writes there. For a file that does not exist yet, targetPath and
+ * checkNotMade take the places of prepareFile and checkRefused.
  */
 #include "render2d/DrawingFixture.h"
 
@@ -115,12 +116,13 @@
     queue.setRocket(&f.rocket);
     queue.addJob(std::make_unique<CPrintJob_PartsList>());
     // Answers are used up in the order they were queued. For a PDF file of its own the run takes
-    // three: the print dialog's file, the target folder and 0 for the question about the old file.
-    // Otherwise the print dialog's file is the target itself.
+    // the print dialog's file, the target folder and, only where there is an old file, 0 for the
+    // question about it. Otherwise the print dialog's file is the target itself.
     if (ownPdfFile) {
         f.prompts.answer(f.home.path() + QStringLiteral("/printer.pdf"));
         f.prompts.answer(QFileInfo(path).path());
-        f.prompts.answer(0);
+        if (QFileInfo::exists(path))
+            f.prompts.answer(0);
     } else {
         f.prompts.answer(path);
     }
@@ -284,12 +286,62 @@
     }
 }
 
+// The folder and the files in it as they are now, a line each: the inode number, which a file put in
+// the place of another does not share with it, the permissions and the path.
+QStringList folderState(const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList paths;
+    paths << folder;
+    // Hidden and system entries are listed too, since a temporary file left behind may have a name
+    // that starts with a dot.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names)
+        paths << dir.filePath(name);
+    QStringList state;
+    for (const QString &path : qAsConst(paths)) {
+        // Stays zero for an entry that cannot be examined.
+        struct stat status = {};
+        ::lstat(QFile::encodeName(path).constData(), &status);
+        state << QStringLiteral("inode %1, mode %2: %3")
+                     .arg(QString::number(quint64(status.st_ino)),
+                          QString::number(uint(status.st_mode & 07777), 8).rightJustified(4, QLatin1Char('0')), path);
+    }
+    return state;
+}
+
+// Lets nobody but root make files in the folder while it lives. Mode 0555 lets the folder be read and
+// entered but takes no new entry; without the mode set back, a plain user could not delete the files
+// in it when the temporary folder is removed, so declare it after the QTemporaryDir.
+class ClosedFolder
+{
+public:
+    explicit ClosedFolder(const QString &folder)
+        : m_name(QFile::encodeName(folder)), m_closed(::chmod(m_name.constData(), 0555) == 0)
+    {
+    }
+    ~ClosedFolder() { ::chmod(m_name.constData(), 0755); }
+    ClosedFolder(const ClosedFolder &) = delete;
+    ClosedFolder &operator=(const ClosedFolder &) = delete;
+    bool isClosed() const { return m_closed; }
+
+private:
+    QByteArray m_name;
+    bool m_closed;
+};
+
+// The path of the row's file in a folder of its own, which is made; the file is not.
+QString targetPath(const QTemporaryDir &dir, const WriterRow &row)
+{
+    const QString folder = dir.filePath(QStringLiteral("target"));
+    QDir().mkpath(folder);
+    return folder + QLatin1Char('/') + QString::fromLatin1(row.fileName);
+}
+
 // The row's file, holding old bytes, in a folder of its own; its path.
 QString prepareFile(const QTemporaryDir &dir, const WriterRow &row)
 {
-    const QString folder = dir.filePath(QStringLiteral("target"));
-    QDir().mkpath(folder);
-    const QString path = folder + QLatin1Char('/') + QString::fromLatin1(row.fileName);
+    const QString path = targetPath(dir, row);
     orvextest::putFileBytes(path, kOld);
     return path;
 }
@@ -299,9 +351,7 @@
 void checkRefused(const WriterRow &row, WriterFixture &f, const QString &path, const QString &why,
                   const QString &named)
 {
-    // Hidden and system entries are listed too, since a temporary file left behind may have a name
-    // that starts with a dot.
-    const QStringList before = QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    const QStringList before = folderState(QFileInfo(path).path());
     const Written result = row.write(f, path);
     QVERIFY2(!result.written, qPrintable(result.said));
     QVERIFY2(result.said.contains(why), qPrintable(result.said));
@@ -310,7 +360,19 @@
         QVERIFY2(result.said.contains(named), qPrintable(result.said));
     // The listing alone would miss a file emptied or rewritten under its old name.
     QCOMPARE(orvextest::fileBytes(path), kOld);
-    QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden | QDir::System), before);
+    QCOMPARE(folderState(QFileInfo(path).path()), before);
+}
+
+// The writer said that it did not make the file, gave a reason and left the folder as it was. The
+// wording is left open, since it may depend on the step that fails.
+void checkNotMade(const WriterRow &row, WriterFixture &f, const QString &path)
+{
+    const QStringList before = folderState(QFileInfo(path).path());
+    const Written result = row.write(f, path);
+    QVERIFY2(!result.written, qPrintable(result.said));
+    QVERIFY2(!result.said.isEmpty(), "refused without a reason");
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(folderState(QFileInfo(path).path()), before);
 }
 
 const QString kReadOnly = QStringLiteral("Permission denied: the file is read-only");
@@ -336,7 +398,8 @@
 
 // Every writer of files refuses one the user may not write, naming it, also where the system would let
 // the process write it (as root), and one it cannot replace because its folder takes no new file: the
-// old file stays as it was and nothing is left beside it.
+// old file stays as it was and nothing is left beside it. Where there is no old file, a folder that
+// takes no new one stays as it was, and the writer says that it did not write.
 class TestFilesWritten : public QObject
 {
     Q_OBJECT
@@ -366,18 +429,30 @@
         QTemporaryDir dir;
         const QString path = prepareFile(dir, writer);
         const QString folder = QFileInfo(path).path();
-        // Mode 0555 lets the folder be read and entered but takes no new entry. The file in it
-        // keeps its own mode and stays writable, so it is the new file beside it that cannot be
-        // made.
-        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
+        // The file in the folder keeps its own mode and stays writable, so it is the new file
+        // beside it that cannot be made.
+        const ClosedFolder closed(folder);
+        QVERIFY(closed.isClosed());
         const QString why = QStringLiteral("Permission denied: the folder %1 does not let this user make files in it, "
                                            "and the file is saved through a new file beside it")
                                 .arg(folder);
-        // A failed check returns from checkRefused alone, so the mode below is still set back.
-        // Without that a plain user could not delete the file when the temporary folder is
-        // removed.
         checkRefused(writer, f, path, why, folder);
-        ::chmod(QFile::encodeName(folder).constData(), 0755);
+    }
+
+    // A first save: there is no old file. The writers that work in place are run too, since a new
+    // file needs the folder's permission however it is written.
+    void aNewFileInAFolderTheUserMayNotWriteIsNotMade_data() { addWriterRows(false); }
+    void aNewFileInAFolderTheUserMayNotWriteIsNotMade()
+    {
+        RUN_AS_UNPRIVILEGED_USER_WHEN_ROOT();
+        QFETCH(int, row);
+        const WriterRow writer = writerRows().at(row);
+        WriterFixture f;
+        QTemporaryDir dir;
+        const QString path = targetPath(dir, writer);
+        const ClosedFolder closed(QFileInfo(path).path());
+        QVERIFY(closed.isClosed());
+        checkNotMade(writer, f, path);
     }
 };
 
